The debt payment analysis always hands back its full detail: a row for each client, currency and month, with the totals mixed in between. Someone who only wants to compare clients has to pick the total rows out by hand. The report should offer a short form, chosen with the same `ShortRepKind` input parameter that the debt payment by document report takes. In the short form the list holds just the client totals and grand totals, without the `Period` column, which would read "Total" in every row. Without the parameter, the result stays exactly as it is today.

`Run` has one way to show its result. It passes every row that `Analyse` returns to `ResultRecordset`, and `ResultRecordset` turns every row into a line of the table, whatever its `kind`. A month row gets a label such as "2024-03" in `Period`, and every other row gets "Total". A caller has no means of asking for less, so a comparison of clients over a long period means reading past all the month rows.

The figures for a short form already exist. `DebtPayAnalysisFill` is documented to give each client a total row and each currency a grand total, and the two averages in those rows are computed over the payments themselves. I therefore do not need to compute anything new. I only need to choose which rows and columns reach the table. Summing the month rows myself would be wrong for `avgDaysLate` and `weightedDaysLate`, because an average of monthly averages is not the average of the whole.

For the name of the switch I take `ShortRepKind`. The by-document debt report, `CDebtPayByDoc`, already uses that name for a flag in InParams that chooses its short form, so a host that knows the one report can ask the other in the same way. A new name for the same idea would only be one more thing to remember.

The natural place for the flag might seem to be `DebtPayAnalysisQuery`, but I do not want it there. That struct is declared in the header and says which terms and payments are analysed, while the short form only says how the finished rows are shown. `Analyse` is also called directly by the benchmark and the tests, and it should keep returning every row. So the flag stays a matter for `Run` and for the code that lays out the table.

The larger question is how to leave out `Period`. Today the layout is written twice: `kColumns` names fourteen columns with their types, and the `push_back` in the loop lists fourteen values that must stand in the same order. Nothing but care ties the two lists together. If I drop the fourth entry from one list by position, I have to drop the fourth from the other as well, and a later column placed before `Period` silently makes both positions wrong.

I prefer to describe each column once. A `ReportColumn` holds the name, the type, a function that takes the cell from a row, and whether the short form has the column. `kReportColumns` lists the fourteen columns in their present order with their present types, and only `Period` is marked as absent from the short form. `ReportTable` then walks that list to build both the headings and the cells, so the two cannot drift apart. The cell functions are lambdas without captures, so plain function pointers are enough to hold them.

`ReportTable` takes the rows and a `shortForm` flag. With the flag false it skips nothing, and `ResultRecordset` calls it that way, so its public signature and its result stay as they are. With the flag true it skips `Period` among the columns and the rows whose kind is `DebtPayAnalysisKind::Month`. The remaining rows keep the order in which they arrive, so client totals and grand totals follow each other as they do now. The label code moves to `PeriodLabel`, with the same format string and the same "Total" for anything that is not a month.

As an example, take one client "C1" with terms of 100 due in March 2024 and 50 due in April 2024, all in EUR. The analysis gives two month rows, a client total and a grand total. Under the present code the table has four rows and fourteen columns, with "2024-03", "2024-04", "Total" and "Total" in `Period`. With `ShortRepKind` set, the table has two rows and thirteen columns: the row for "C1" with a `DueSum` of 150, and the grand total with an empty client code and the same 150. Without the parameter, the new code still gives the four rows and fourteen columns.

Without `Period`, a reader can still tell the two kinds of total apart, because `clientCode` is documented as empty on the grand total. The currency stays as a column because both kinds of total are kept per currency. A client with terms in two currencies therefore has two rows in the short form, which is right, since sums in different currencies must not be added together.

Reading the flag needs some care. `AsksShortForm` uses `Parts::ParamText`, which gives empty text for a missing, empty or null parameter, and empty text means the full form. Any other text goes through `Value::ToBool`, so the flag follows the host's own conversion rules instead of a private list of accepted spellings. A flag given as a real boolean probably survives the trip through its text, but this still has to be checked against the conversions in `Value`. Text that does not read as a boolean should raise a `ValueError`, which the `catch` in `Run` passes to `ReportError`.

I read the flag from `inParams`, directly after the Book and before `Parts::Ask`. The form has no control for it, so there is no choice by the user to wait for, and I do not depend on the form leaving a parameter it does not know untouched in `outParams`. Reading it early also means that an unusable value fails before anyone fills in the form and before anything is fetched.

The message for an empty period needs no change. It tests `rows.empty()` on the full analysis, not on the shortened table. Whenever there are month rows there are also totals, so the short form cannot turn a result with data into an empty list. When nothing falls due, the short form hands back a table with thirteen columns and no rows, and a visual run shows the same message as before.

Tests should pin down both forms through `Run`. One case without `ShortRepKind`, and one with it false, should give the month rows and all fourteen columns in their present order. One case with it set should give only totals, no `Period` field, and sums and averages equal to those of the total rows in the full form. A client with two currencies is worth including, as is an empty period in the short form. A direct call to `ResultRecordset` should still show "2024-03" for a month row, which guards the label now that its code stands in `PeriodLabel`.

@@ -1,9 +1,11 @@
 /*
  * Analyses how one side's payment terms were paid, per client, currency and month, with total
  * rows. Analyse reuses CDebtPayByDoc's fetch and read methods with two queries: one for the terms
- * and one for the payments. It feeds both into DebtPayAnalysisFill. ResultRecordset labels each
- * row with its month or "Total". QueryOf reads the period, the client and a validated direction,
- * and Run chains these steps, handing the table back in OutParams.
+ * and one for the payments. It feeds both into DebtPayAnalysisFill. ReportTable lays the rows out
+ * by one list of columns: the full form labels each row with its month or "Total", the short form
+ * ("ShortRepKind" in InParams) has the total rows alone and no Period column. ResultRecordset
+ * gives the full form. QueryOf reads the period, the client and a validated direction, and Run
+ * chains these steps, handing the table back in OutParams.
  */
 #include "quarn/debt/CReportDebtPayAnalysis.hpp"
 
@@ -29,6 +31,62 @@
 using Kind = Talvex::FieldType;
 using DT = Talvex::Data::DataTypeEnum;
 namespace Parts = PayReportParts;
+
+namespace {
+
+// Month rows are labelled as a four-digit year and a two-digit month, so month 3 prints as
+// "03". Every other kind has the label "Total".
+std::string PeriodLabel(const DebtPayAnalysisRow& r)
+{
+    if (r.kind != DebtPayAnalysisKind::Month) return "Total";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u", r.year, r.month);
+    return text;
+}
+
+// One column of the printed list, with the cell it takes from a row.
+struct ReportColumn {
+    const char* name;
+    DT type;
+    Value (*cell)(const DebtPayAnalysisRow& r);
+    bool inShortForm = true;
+};
+
+const ReportColumn kReportColumns[] = {
+    {"REFClientCode", DT::VarWChar, [](const DebtPayAnalysisRow& r) { return Value(r.clientCode); }},
+    {"REFClientName", DT::VarWChar, [](const DebtPayAnalysisRow& r) { return Value(r.clientName); }},
+    {"CurrencyCode", DT::VarWChar, [](const DebtPayAnalysisRow& r) { return Value(r.currencyCode); }},
+    {"Period", DT::VarWChar, [](const DebtPayAnalysisRow& r) { return Value(PeriodLabel(r)); }, false},
+    {"Invoices", DT::Integer, [](const DebtPayAnalysisRow& r) { return Value(std::int64_t{r.invoices}); }},
+    {"DueSum", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.due); }},
+    {"PaidSum", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.paid); }},
+    {"PaidOnTime", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.paidOnTime); }},
+    {"OnTimeShare", DT::Numeric, [](const DebtPayAnalysisRow& r) { return Value(r.onTimeShare); }},
+    {"AvgDaysLate", DT::Numeric, [](const DebtPayAnalysisRow& r) { return Value(r.avgDaysLate); }},
+    {"WeightedDaysLate", DT::Numeric, [](const DebtPayAnalysisRow& r) { return Value(r.weightedDaysLate); }},
+    {"OpenSum", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.open); }},
+    {"OverdueSum", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.overdue); }},
+    {"Credited", DT::Currency, [](const DebtPayAnalysisRow& r) { return Value(r.credited); }}};
+
+// The rows as the list the host prints. The short form leaves out the month rows and the
+// columns that only tell months apart.
+std::shared_ptr<Talvex::Data::Recordset> ReportTable(const std::vector<DebtPayAnalysisRow>& rows, bool shortForm)
+{
+    std::vector<Parts::Column> columns;
+    for (const auto& c : kReportColumns)
+        if (!shortForm || c.inShortForm) columns.emplace_back(c.name, c.type);
+    std::vector<std::vector<Value>> table;
+    table.reserve(rows.size());
+    for (const auto& r : rows) {
+        if (shortForm && r.kind == DebtPayAnalysisKind::Month) continue;
+        auto& cells = table.emplace_back();
+        for (const auto& c : kReportColumns)
+            if (!shortForm || c.inShortForm) cells.push_back(c.cell(r));
+    }
+    return Parts::ResultTable(columns, table);
+}
+
+} // namespace
 
 std::vector<DebtPayAnalysisRow> CReportDebtPayAnalysis::Analyse(const std::shared_ptr<Talvex::Book>& book,
                                                                 const DebtPayAnalysisQuery& query)
@@ -60,29 +118,7 @@
 std::shared_ptr<Talvex::Data::Recordset>
 CReportDebtPayAnalysis::ResultRecordset(const std::vector<DebtPayAnalysisRow>& rows)
 {
-    static const std::vector<Parts::Column> kColumns{
-        {"REFClientCode", DT::VarWChar}, {"REFClientName", DT::VarWChar},   {"CurrencyCode", DT::VarWChar},
-        {"Period", DT::VarWChar},        {"Invoices", DT::Integer},         {"DueSum", DT::Currency},
-        {"PaidSum", DT::Currency},       {"PaidOnTime", DT::Currency},      {"OnTimeShare", DT::Numeric},
-        {"AvgDaysLate", DT::Numeric},    {"WeightedDaysLate", DT::Numeric}, {"OpenSum", DT::Currency},
-        {"OverdueSum", DT::Currency},    {"Credited", DT::Currency}};
-    std::vector<std::vector<Value>> table;
-    table.reserve(rows.size());
-    for (const auto& r : rows) {
-        std::string period = "Total";
-        if (r.kind == DebtPayAnalysisKind::Month) {
-            char text[32];
-            // Month rows are labelled as a four-digit year and a two-digit month, so month 3
-            // prints as "03". Every other kind keeps the label "Total".
-            std::snprintf(text, sizeof text, "%04d-%02u", r.year, r.month);
-            period = text;
-        }
-        table.push_back({Value(r.clientCode), Value(r.clientName), Value(r.currencyCode), Value(period),
-                         Value(std::int64_t{r.invoices}), Value(r.due), Value(r.paid), Value(r.paidOnTime),
-                         Value(r.onTimeShare), Value(r.avgDaysLate), Value(r.weightedDaysLate), Value(r.open),
-                         Value(r.overdue), Value(r.credited)});
-    }
-    return Parts::ResultTable(kColumns, table);
+    return ReportTable(rows, false);
 }
 
 DebtPayAnalysisQuery CReportDebtPayAnalysis::QueryOf(const FieldList& params)
@@ -100,17 +136,30 @@
     return query;
 }
 
+namespace {
+
+// Whether the caller asks for the totals alone. A missing or empty flag means the full form.
+bool AsksShortForm(const FieldList& inParams)
+{
+    const std::string flag = Parts::ParamText(inParams, "ShortRepKind");
+    return !flag.empty() && Value(flag).ToBool();
+}
+
+} // namespace
+
 bool CReportDebtPayAnalysis::Run(FieldList& inParams, FieldList& outParams)
 {
     try {
         auto book = GetBook(&inParams, false);
+        // The form has no control for the short form, so the flag is read before it is shown.
+        const bool shortForm = AsksShortForm(inParams);
         // When Ask returns false, Run returns false without analysing anything.
         if (!Parts::Ask<frmDebtPayAnalysis>(Visual(), book, inParams, outParams,
                                             {"DateBeg", "DateEnd", "RepDate", "Client", "Direction"}))
             return false;
         const DebtPayAnalysisQuery query = QueryOf(outParams);
         const auto rows = Analyse(book, query);
-        Parts::HandBack(outParams, ResultRecordset(rows));
+        Parts::HandBack(outParams, ReportTable(rows, shortForm));
         // The empty table is handed back first. The message naming the period appears only on a
         // visual run.
         if (Visual() && rows.empty())
